One hinge test covers the free swing, the angle limits, the motor and the spring, and one breaking test covers both overload and breaking on request, so a failure does not say which feature is at fault. Give each of these behaviours a test of its own. The hinge checks should also show that limits, motor and spring settings do nothing until they are switched on, that motors and springs work in both directions, and that the reported angle matches the pose. Breaking on request should be seen to reach listeners. Keep the present tolerances.

The hinge test currently runs three stages in one world. First a pendulum swings for 40 steps, then a second arm is made with limits and runs for 60 steps, and finally a wheel with a motor and a door with a spring run together for two seconds. The name, AHingeSwingsAboutItsAxisWithinItsLimits, mentions neither the motor nor the spring. If the spring stops working, the report still points at swinging and limits.

The breaking test has the same shape. The weak joint gives way under the body's weight, the strong one holds, and then Break is called on the strong one. An ASSERT_TRUE on strongRef stands in the middle, so a fault in the overload half ends the test before Break is tried at all. Two tests with separate worlds remove that dependency.

Splitting alone would be worth doing, but the stages also leave questions open that are cheap to answer once each has its own scene. The hinge has a switch for each feature: SetUseLimits, SetUseMotor and SetUseSpring, separate from SetLimits, SetMotor and SetSpring. The present lines always set the values and turn the switch on. A hinge that ignored its switches and acted on the values alone would pass every one of these checks.

For the limits I put a second arm of the same shape beside the held one, give it the same JointLimits{-30, 30}, and leave the switch alone. Both run through the same 60 steps. The held arm must still peak between 25 and 33 degrees, as it does now. The loose one must exceed 45, which is reasonable because the pendulum's own check already demands a drop of more than 1.5 m on a 2 m arm within 40 steps, and that means more than 48 degrees.

The motor has a subtler weakness. The wheel runs at 90 degrees per second for two seconds, so by the time the angle is read it has turned about 180 degrees. The check there is only that GetAngle is above 0. If the angle is reported in a range from -180 to 180, which is likely but which I am inferring, that reading sits right beside the point where the sign flips. It also says nothing about the size of the angle: a reading of 10 would pass.

I therefore read the angle after one second instead. At 90 degrees per second the wheel should then be near 90, and I allow 5 degrees either way. Such a reading is necessarily positive, so the direction is still pinned, and a reading of 10 now fails. The velocity check stays where it was, after two seconds in total, with the same expected 90 * Mathf::Deg2Rad and the same tolerance of 0.05.

The 5 degrees come from how quickly the wheel gets up to speed. A torque limit of 100 N·m is very large for a body of 1 kg, which is the default mass of a Rigidbody, so the run-up should take no more than a step or so. The velocity tolerance of 0.05 rad/s alone amounts to nearly 3 degrees over a second, so a tighter bound on the angle would claim more than the existing check does.

Direction matters too. The hinge header promises that a positive angle turns as Quaternion::AngleAxis turns, and only positive motor speeds and spring targets are tried today. A second wheel driven at -90 must reach about -90 degrees after one second and the opposite velocity after two, and a second door with a target of -40 must settle there within the same 3 degrees. An implementation that took the absolute value somewhere would now be caught. A third body in each scene has its motor or spring set but not in use, and must stay within half a degree of 0.

The pendulum gains a check that GetAngle agrees with the body's actual pose. Its arm starts pointing back from the pivot and falls towards down. Turning back towards down is a negative turn about +X, so I compare the hinge's angle with Vector3::SignedAngle from Vector3::back() to the arm, about Vector3::right(). When the arm hangs at 5 o'clock, say 60 degrees below level, both numbers should be close to -60. Nothing in the present loop reads the angle.

I use a tolerance of 5 degrees for that comparison as well. Near the bottom a 2 m arm moves at a bit over 3 rad/s, so one physics step of about 0.02 s covers under 4 degrees. The check should not depend on whether the angle is sampled before or after the last step, only on its sign and scale. The pivot distance check with its 0.02 m tolerance remains the precise one for the pose.

With this many hinges, the sequence of adding the component, setting the anchor and setting the axis would be repeated throughout. I put it into one small local function, AddHinge, which takes the body, the anchor and the axis and returns the joint. Limits, motor and spring stay written out in each test, because they are what each test is about. Passing Vector3::zero() for the wheels and doors is the same as the joint's default anchor, so the helper does not change what those scenes simulate.

I considered a fixture class holding the world and ready-made arms. The other tests all build their TestWorld in the first line and place bodies themselves, and that makes each scene readable on its own. A fixture would hide the starting poses, which matter here because the pose at setup becomes angle 0. A plain function that requires the body to be placed first keeps that order visible at the call.

For breaking on request, the joint gets a threshold of 1000 and a listener that counts its calls. After 25 steps the count must be 0 and the body must still hang within 0.01 of a height of 5. Then Break is called. The Joint header says it breaks the joint as if it had been overloaded and that the event carries the break force, so after the frame ends the listener must have been called exactly once with 1000. Today a listener is attached only to the weak joint, so a silent Break would go unnoticed. The existing checks on IsBroken, IsConnected, the Ref and the fall below 4.5 stay as they are.

Nothing outside these tests has to change, since they use only settings and accessors that the joint headers declare. The main thing to watch is that no present bound is loosened in the move: the pivot distance, the 25 to 33 degree window, the spring's 3 degrees and the door's 0.01 m all keep their values. The positive-angle check on the motor is the one that is replaced, by the narrower reading at one second.

@@ -11,6 +11,19 @@
 using engine::testing::MakeBody;
 using engine::testing::OneStepPerFrame;
 using engine::testing::TestWorld;
+
+namespace {
+
+// Hinges `body` to the world; `anchor` and `axis` are in the body's local space. Place the body
+// first, since its pose at this moment becomes angle 0.
+HingeJoint* AddHinge(Rigidbody* body, const Vector3& anchor, const Vector3& axis) {
+    auto* hinge = body->GetGameObject()->AddComponent<HingeJoint>();
+    hinge->SetAnchor(anchor);
+    hinge->SetAxis(axis);
+    return hinge;
+}
+
+}  // namespace
 
 // Runs small scenes through real physics steps and compares poses, angles and speeds with
 // tolerances, since the solver holds joints approximately. The tests share a pattern: make a
@@ -37,15 +50,13 @@
     EXPECT_GT(Vector3::Distance(b->GetPosition(), Vector3(1.5f, 5, 0)), 0.5f);
 }
 
-TEST(JointTest, AHingeSwingsAboutItsAxisWithinItsLimits) {
+TEST(JointTest, AHingeSwingsAboutItsAxisAndReportsItsAngle) {
     TestWorld world(OneStepPerFrame());
     // A pendulum hung from a point of the world 2 m along +Z from its centre, turning about X.
     Rigidbody* bob = MakeBody("Bob", Vector3(0, 5, -2), true, Vector3(0.3f, 0.3f, 0.3f));
-    auto* hinge = bob->GetGameObject()->AddComponent<HingeJoint>();
     // (0,5,-2) plus (0,0,2) puts the anchor on the pivot at (0,5,0). The bob has not moved yet, so
     // angle 0 is the level starting pose.
-    hinge->SetAnchor(Vector3(0, 0, 2));
-    hinge->SetAxis(Vector3::right());
+    HingeJoint* hinge = AddHinge(bob, Vector3(0, 0, 2), Vector3::right());
     const Vector3 pivot(0, 5, 0);
     float lowest = 5;
     for (int i = 0; i < 40; ++i) {
@@ -53,45 +64,89 @@
         EXPECT_NEAR(Vector3::Distance(bob->GetPosition(), pivot), 2, 0.02f);
         EXPECT_NEAR(bob->GetPosition().x, 0, 0.01f);
         lowest = std::min(lowest, bob->GetPosition().y);
+        // The arm starts out pointing back and falls towards down, a negative turn about +X. The
+        // tolerance is a little more than the arm turns in one step at its fastest.
+        const Vector3 arm = bob->GetPosition() - pivot;
+        EXPECT_NEAR(hinge->GetAngle(), Vector3::SignedAngle(Vector3::back(), arm, Vector3::right()), 5);
     }
     // The bob starts level with the pivot on a 2 m arm, so falling below 3.5 takes a swing of more
     // than 48 degrees.
     EXPECT_LT(lowest, 3.5f);
-
+}
+
+TEST(JointTest, AHingeStopsAtItsLimitsOnceTheyAreInUse) {
+    TestWorld world(OneStepPerFrame());
+    // Two arms like the pendulum's, starting level with their pivots.
     Rigidbody* held = MakeBody("Held", Vector3(10, 5, -2), true, Vector3(0.3f, 0.3f, 0.3f));
-    auto* limited = held->GetGameObject()->AddComponent<HingeJoint>();
-    limited->SetAnchor(Vector3(0, 0, 2));
-    limited->SetAxis(Vector3::right());
+    HingeJoint* limited = AddHinge(held, Vector3(0, 0, 2), Vector3::right());
     limited->SetUseLimits(true);
     limited->SetLimits(JointLimits{-30, 30});
+    // The same limits, but never switched on.
+    Rigidbody* loose = MakeBody("Loose", Vector3(0, 5, -2), true, Vector3(0.3f, 0.3f, 0.3f));
+    HingeJoint* unlimited = AddHinge(loose, Vector3(0, 0, 2), Vector3::right());
+    unlimited->SetLimits(JointLimits{-30, 30});
+    float widestLoose = 0;
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         world.Step();
         widest = std::max(widest, Mathf::Abs(limited->GetAngle()));
+        widestLoose = std::max(widestLoose, Mathf::Abs(unlimited->GetAngle()));
     }
     // Gravity drives the arm into a limit. The lower bound proves it got there, and the upper one
     // allows 3 degrees of give past 30.
     EXPECT_GT(widest, 25);
     EXPECT_LT(widest, 33);
-
-    // Without gravity: a motor turns the body the positive way about the axis; a spring pulls it to an angle.
+    // Limits that are not in use do not stop the other arm, which swings past them as the pendulum
+    // does.
+    EXPECT_GT(widestLoose, 45);
+}
+
+TEST(JointTest, AHingeMotorTurnsTheBodyEitherWayAboutItsAxis) {
+    TestWorld world(OneStepPerFrame());
+    // Without gravity or angular drag, only a motor can change how the wheels turn.
     Rigidbody* wheel = MakeBody("Wheel", Vector3(20, 5, 0));
     wheel->SetAngularDrag(0);
-    auto* motor = wheel->GetGameObject()->AddComponent<HingeJoint>();
-    motor->SetAxis(Vector3::up());
+    HingeJoint* motor = AddHinge(wheel, Vector3::zero(), Vector3::up());
     motor->SetMotor(JointMotor{90, 100});
     motor->SetUseMotor(true);
+    Rigidbody* reversed = MakeBody("Reversed", Vector3(25, 5, 0));
+    reversed->SetAngularDrag(0);
+    HingeJoint* backward = AddHinge(reversed, Vector3::zero(), Vector3::up());
+    backward->SetMotor(JointMotor{-90, 100});
+    backward->SetUseMotor(true);
+    // This motor is set but never switched on.
+    Rigidbody* idle = MakeBody("Idle", Vector3(30, 5, 0));
+    HingeJoint* unpowered = AddHinge(idle, Vector3::zero(), Vector3::up());
+    unpowered->SetMotor(JointMotor{90, 100});
+    world.StepSeconds(1);
+    // The angles are read after a quarter turn, well away from the half turn where the sign of an
+    // angle becomes ambiguous.
+    EXPECT_NEAR(motor->GetAngle(), 90, 5);
+    EXPECT_NEAR(backward->GetAngle(), -90, 5);
+    EXPECT_NEAR(unpowered->GetAngle(), 0, 0.5f);
+    world.StepSeconds(1);
+    // 90 degrees per second is about 1.571 rad/s, the unit of the body's angular velocity.
+    EXPECT_NEAR(Vector3::Dot(wheel->GetAngularVelocity(), Vector3::up()), 90 * Mathf::Deg2Rad, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(reversed->GetAngularVelocity(), Vector3::up()), -90 * Mathf::Deg2Rad, 0.05f);
+}
+
+TEST(JointTest, AHingeSpringPullsTheBodyToItsTargetAngle) {
+    TestWorld world(OneStepPerFrame());
     Rigidbody* door = MakeBody("Door", Vector3(30, 5, 0));
-    auto* spring = door->GetGameObject()->AddComponent<HingeJoint>();
-    spring->SetAxis(Vector3::up());
+    HingeJoint* spring = AddHinge(door, Vector3::zero(), Vector3::up());
     // At the start the error is 40 degrees, or 0.698 rad, so the spring pulls with about 14 N·m;
     // the damper of 2 lets it settle within the two seconds.
     spring->SetSpring(JointSpring{20, 2, 40});
     spring->SetUseSpring(true);
+    // The same spring pulling the other way, and one that is set but never switched on.
+    HingeJoint* mirrored = AddHinge(MakeBody("Mirrored", Vector3(20, 5, 0)), Vector3::zero(), Vector3::up());
+    mirrored->SetSpring(JointSpring{20, 2, -40});
+    mirrored->SetUseSpring(true);
+    HingeJoint* slack = AddHinge(MakeBody("Slack", Vector3(10, 5, 0)), Vector3::zero(), Vector3::up());
+    slack->SetSpring(JointSpring{20, 2, 40});
     world.StepSeconds(2);
-    // 90 degrees per second is about 1.571 rad/s, the unit of the body's angular velocity.
-    EXPECT_NEAR(Vector3::Dot(wheel->GetAngularVelocity(), Vector3::up()), 90 * Mathf::Deg2Rad, 0.05f);
-    EXPECT_GT(motor->GetAngle(), 0);
+    EXPECT_NEAR(mirrored->GetAngle(), -40, 3);
+    EXPECT_NEAR(slack->GetAngle(), 0, 0.5f);
     EXPECT_NEAR(spring->GetAngle(), 40, 3);
     EXPECT_NEAR(Vector3::Distance(door->GetPosition(), Vector3(30, 5, 0)), 0, 0.01f);
 }
@@ -162,7 +217,7 @@
     EXPECT_LT(Vector3::Distance(cart->GetPosition(), parked), 0.05f);
 }
 
-TEST(JointTest, JointsBreakWhenOverloadedOrOnRequest) {
+TEST(JointTest, AJointBreaksWhenOverloaded) {
     TestWorld world(OneStepPerFrame());
     Rigidbody* weak = MakeBody("Weak", Vector3(0, 5, 0), true);
     auto* weakJoint = weak->GetGameObject()->AddComponent<FixedJoint>();
@@ -187,6 +242,24 @@
     world.Step(20);
     EXPECT_LT(weak->GetPosition().y, 4.5f);
     EXPECT_NEAR(strong->GetPosition().y, 5, 0.01f);
+}
+
+TEST(JointTest, AJointBreaksOnRequestAndTellsItsListeners) {
+    TestWorld world(OneStepPerFrame());
+    Rigidbody* strong = MakeBody("Strong", Vector3(0, 5, 0), true);
+    auto* strongJoint = strong->GetGameObject()->AddComponent<FixedJoint>();
+    strongJoint->SetBreakForce(1000);  // far more than the body's weight
+    int breaks = 0;
+    float brokeWith = 0;
+    strongJoint->onJointBreak().Add([&](float force) {
+        ++breaks;
+        brokeWith = force;
+    });
+    Ref<FixedJoint> strongRef(strongJoint);
+    world.Step(25);
+    ASSERT_TRUE(strongRef);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_NEAR(strong->GetPosition().y, 5, 0.01f);
 
     // Break drops the constraint at once but the component lives until the end of the frame, so
     // the Ref can still be read on the next lines.
@@ -195,5 +268,8 @@
     EXPECT_FALSE(strongRef->IsConnected());
     world.Step(20);
     EXPECT_FALSE(strongRef);
+    // A requested break is announced once, with the threshold, just as an overload is.
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FLOAT_EQ(brokeWith, 1000);
     EXPECT_LT(strong->GetPosition().y, 4.5f);
 }
